The emulator's select graphic rendition handling knows only 0, 1, 5, 7, 30–37 and 40–47. Extended colours are misread: in ESC[38;5;1m the 5 turns on blink and the 1 turns on bright. RGB requests containing a 0 reset the attribute.

Please support 256-colour and RGB foregrounds and backgrounds, approximated in the sixteen text colours, plus 22, 25, 39, 49, 90–97 and 100–107. Backgrounds must use the eight dark colours, since the high bit is blink. Because one bit serves both bold and bright colours, 39 should clear it too. Malformed colour requests must not change the attribute.

SetGraphicRendition walks a list of parameters and treats each one as complete in itself. It handles 0, 1, 5, 7, the ranges 30 to 37 and 40 to 47, and it ignores any other value. That is sound as long as every parameter stands alone, but 38 and 48 do not. They introduce a colour whose description follows in the next parameters, and the loop has no notion of one parameter owning the next.

The result is worse than a missing colour. Take ESC[38;5;1m, which asks for palette colour 1, a dark red foreground, and start from attribute 0x07. The present loop ignores 38, reads 5 as blink and sets 0x80, then reads 1 as bright and sets 0x08. The attribute ends as 0x8F, which is blinking bright white. With the new handling the three parameters are one request, palette index 1 goes through ansiToPc to PC colour 4, and the attribute becomes 0x04.

RGB requests fail in a different way. With the attribute at 0x0E, ESC[48;2;0;0;170m should put blue behind the yellow text. Today 48 and 2 are ignored, the two zeros each reset the attribute to 0x07, and 170 is ignored, so the yellow is lost and no blue appears. Afterwards the request resolves to PC colour 1 as a background and the attribute becomes 0x1E.

The other gap is that the simple codes have no way back except 0. Nothing clears bright or blink on its own, nothing returns one colour to its default, and the direct bright codes 90 to 97 do nothing. Text that closes its colour with 39 instead of 0 therefore leaves that colour in place for whatever follows. These codes belong with the extended colours, because a sender that uses one group commonly uses the other.

The place for this is SetGraphicRendition itself. The parser passes it the whole parameter list and the count, so everything needed to recognise a multi-parameter colour is already there. Teaching the parser about 38 and 48 would spread the meaning of colours over two layers. I put the reading of the tail in a small helper that reports how many parameters it has used and which colour it has found, and the loop then moves its index forward by that length.

The target is a text attribute with three foreground bits, a bright bit, three background bits and a blink bit. So a foreground can be any of sixteen colours, but a background only one of eight, because what would be its bright bit is blink. The helpers take the number of allowed colours as an argument, and one search serves both sides. For palette indexes 0 to 15 I use ansiToPc, as the existing colour codes do, and carry the bright half over only for a foreground. Index 9 gives PC colour 12 in front and 4 behind.

Indexes from 16 to 231 form a cube with six levels per component, and 232 to 255 form a grey ramp. Both are converted to red, green and blue and then matched against the sixteen PC colours, or the first eight for a background, by squared distance. I considered a weighted distance that models how the eye sees colour, but with so few targets it would add constants that are hard to justify. On a tie the lower colour number wins, which keeps the result predictable. Pure red at index 196 lands on dark red, since {170, 0, 0} is nearer to it than {255, 85, 85}.

The bright bit needs a decision, because this attribute cannot tell bold from a bright colour. The codes 30 to 37 must keep it, since 1;31 has to remain bright red at 0x0C. An extended foreground names an exact colour, so it sets or clears the bit to match, and 90 to 97 always set it.

For 39 I clear the bright bit as well. If it stayed, ESC[91m followed by ESC[39m would leave bright white behind instead of the plain light grey. The cost is that bold text followed by 39 loses its brightness. Keeping a separate bold flag would avoid that, but it would be new emulator state beside currentAttribute, and the AVATAR attribute command, which calls SetAttribute directly, would have to keep it correct. I do not think that is worth it here.

For the same reason I leave 27 alone. Reverse video swaps the two colours inside the attribute and leaves no trace that it has happened, so a second swap would be a guess. The bright backgrounds 100 to 107 take the same colours as 40 to 47, which shows the right hue without making the text blink.

Malformed requests need fixed rules. If 38 or 48 is followed by 5 or 2 but the list ends too early, the remaining parameters are consumed and the attribute does not change, so 38;5 no longer turns on blink. If a component lies outside 0 to 255, the whole request is consumed without effect, and 38;5;300;1 then only sets bright. If the value after 38 is neither 2 nor 5, its length is unknown, so nothing is skipped and the following parameters are read as ordinary ones, as happens now.

With more cases in the loop the raw masks become hard to check against one another. I name the parts of the attribute once and use those names in the loop and in SetBlink, which works on the same blink bit. The values are the same: clearing 0x07 from an attribute byte is what the present mask 0xF8 does, and clearing 0x70 is what 0x8F does. Results for 0, 1, 5, 7, 30 to 37 and 40 to 47 as separate parameters are therefore unchanged.

Performance is not a concern. The nearest-colour search compares at most sixteen entries, and it runs only when a sequence names a colour from the cube, the grey ramp or an RGB value. Drawing characters does not involve it.

A test should pin the two examples above, then 91 giving 0x0C from 0x07 and 91;39 returning to 0x07. It should check that 1;31;22 ends at 0x04, that 48;5;9 gives 0x47 from 0x07 with blink clear, and that 5;25 leaves 0x07. A combined list such as 38;5;1;48;5;4 should give 0x14, which proves that the index moves past the first colour correctly. The truncated and out-of-range requests deserve one case each, and so does 1;31, to guard the old behaviour of the bright bit.

@@ -2,6 +2,7 @@
 #include "doorkit/emulator/interpreter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "doorkit/emulator/emulator.h"
 #include "doorkit/state/kit_state.h"
@@ -11,6 +12,16 @@
 EmulatorState& Emu() { return gKit.emulator; }
 
 uint8_t CurrentAttribute() { return static_cast<uint8_t>(gKit.currentAttribute & 0xFF); }
+
+// The parts of a text attribute. The background has no bright bit of its own: the bit
+// above its colour is blink.
+constexpr int kForegroundBits = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundShift = 4;
+// Light grey on black, what a graphic rendition reset gives.
+constexpr int kPlainAttribute = 0x07;
 
 // The cursor has just left the last column: to the start of the next row, scrolling the
 // window when that row is past its bottom. The wrap is immediate, as on the PC console.
@@ -33,6 +44,87 @@
   emu.cellOffset = static_cast<int16_t>(emu.cellOffset + 2 * static_cast<int>(count));
   emu.cursorColumn = static_cast<int16_t>(emu.cursorColumn + static_cast<int>(count));
   if (emu.cursorColumn > emu.windowRight) WrapIfPastRight();
+}
+
+// A colour by its parts, each 0 to 255.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The text screen's colours by PC number, the eight dark ones first.
+constexpr std::array<Rgb, 16> kPcColours{{
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// How many of them a foreground and a background can show.
+constexpr int kForegroundChoices = 16, kBackgroundChoices = 8;
+
+// The nearest of the first choices PC colours; of two equally near, the lower number.
+int NearestPcColour(const Rgb& wanted, int choices) {
+  int best = 0, bestDistance = 0;
+  for (int i = 0; i < choices; ++i) {
+    const int red = wanted.red - kPcColours[i].red;
+    const int green = wanted.green - kPcColours[i].green;
+    const int blue = wanted.blue - kPcColours[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for an index (0 to 255) of the 256-colour palette: the sixteen ANSI
+// colours, then a 6 x 6 x 6 colour cube, then 24 greys.
+int PaletteToPcColour(int index, int choices) {
+  if (index < 16) {
+    // With eight choices a bright colour becomes its dark one.
+    return (Emu().ansiToPc[index & 7] | (index & 8)) % choices;
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPcColour(Rgb{grey, grey, grey}, choices);
+  }
+  const int cube = index - 16;
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return NearestPcColour(Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, choices);
+}
+
+// What follows a 38 or 48: how many parameters belong to it, and the PC colour they name.
+constexpr int kNoColour = -1;
+struct ExtendedColour {
+  int length;
+  int colour;
+};
+
+// Reads "5;index" or "2;red;green;blue" from the left parameters at rest. One cut short or
+// out of range is used up but names no colour; of any other form nothing is used up.
+ExtendedColour ReadExtendedColour(const int16_t* rest, int left, int choices) {
+  if (left < 1 || (rest[0] != 5 && rest[0] != 2)) return ExtendedColour{0, kNoColour};
+  const bool fromPalette = rest[0] == 5;
+  const int length = fromPalette ? 2 : 4;
+  if (left < length) return ExtendedColour{left, kNoColour};
+  for (int i = 1; i < length; ++i) {
+    if (rest[i] < 0 || rest[i] > 255) return ExtendedColour{length, kNoColour};
+  }
+  const int colour = fromPalette
+                         ? PaletteToPcColour(rest[1], choices)
+                         : NearestPcColour(Rgb{rest[1], rest[2], rest[3]}, choices);
+  return ExtendedColour{length, colour};
+}
+
+// The attribute with another foreground, its bright bit taken from the colour (0 to 15).
+int WithForeground(int attribute, int colour) {
+  return (attribute & ~(kForegroundBits | kBrightBit)) | colour;
+}
+
+// The attribute with another background (0 to 7); blink stays.
+int WithBackground(int attribute, int colour) {
+  return (attribute & ~kBackgroundBits) | (colour << kBackgroundShift);
 }
 
 }  // namespace
@@ -176,7 +268,7 @@
 
 void SetAttribute(int attribute) { gKit.currentAttribute = static_cast<int16_t>(attribute & 0xFF); }
 
-void SetBlink() { SetAttribute(CurrentAttribute() | 0x80); }
+void SetBlink() { SetAttribute(CurrentAttribute() | kBlinkBit); }
 
 void SetGraphicRendition(const int16_t* parameters, int count) {
   static const int16_t kReset = 0;
@@ -189,19 +281,46 @@
   for (int i = 0; i < count; ++i) {
     const int p = parameters[i];
     if (p == 0) {
-      attribute = 0x07;
+      attribute = kPlainAttribute;
     } else if (p == 1) {
-      attribute |= 0x08;  // bright foreground
+      attribute |= kBrightBit;
     } else if (p == 5) {
-      attribute |= 0x80;  // blink
+      attribute |= kBlinkBit;
     } else if (p == 7) {
       // Reverse video: the foreground and background colours change places; the bright
       // and blink bits stay where they are.
-      attribute = (attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute & 0x70) >> 4);
+      attribute = (attribute & (kBrightBit | kBlinkBit)) |
+                  ((attribute & kForegroundBits) << kBackgroundShift) |
+                  ((attribute & kBackgroundBits) >> kBackgroundShift);
+    } else if (p == 22) {
+      attribute &= ~kBrightBit;
+    } else if (p == 25) {
+      attribute &= ~kBlinkBit;
     } else if (p >= 30 && p <= 37) {
-      attribute = (attribute & 0xF8) | emu.ansiToPc[p - 30];
+      // The bright bit stays: bright and then red is bright red.
+      attribute = (attribute & ~kForegroundBits) | emu.ansiToPc[p - 30];
+    } else if (p == 38) {
+      const ExtendedColour extended =
+          ReadExtendedColour(parameters + i + 1, count - i - 1, kForegroundChoices);
+      if (extended.colour != kNoColour) attribute = WithForeground(attribute, extended.colour);
+      i += extended.length;
+    } else if (p == 39) {
+      // The bright bit goes too: it may have come from one of the colours 90 to 97.
+      attribute = WithForeground(attribute, kPlainAttribute & kForegroundBits);
     } else if (p >= 40 && p <= 47) {
-      attribute = (attribute & 0x8F) | (emu.ansiToPc[p - 40] << 4);
+      attribute = WithBackground(attribute, emu.ansiToPc[p - 40]);
+    } else if (p == 48) {
+      const ExtendedColour extended =
+          ReadExtendedColour(parameters + i + 1, count - i - 1, kBackgroundChoices);
+      if (extended.colour != kNoColour) attribute = WithBackground(attribute, extended.colour);
+      i += extended.length;
+    } else if (p == 49) {
+      attribute = WithBackground(attribute, 0);
+    } else if (p >= 90 && p <= 97) {
+      attribute = WithForeground(attribute, emu.ansiToPc[p - 90] | kBrightBit);
+    } else if (p >= 100 && p <= 107) {
+      // Bright backgrounds show as the dark ones: their bright bit would be blink.
+      attribute = WithBackground(attribute, emu.ansiToPc[p - 100]);
     }
   }
   SetAttribute(attribute);
